A load-controlled run always begins from a fuel quantity estimated from PETARG, EQREX0 and PIOFF. A user who already knows a good quantity, for instance from a run at a nearby operating point, cannot use it: FUEL only counts when MODE is 2, and then the load is not controlled. Please let MODE 3 mean load control that begins from FUEL. The start quantity must not exceed FUELMX, and when FUEL gives no positive start quantity the run should begin from today's estimate. MODE 2 and the other load-controlled modes must keep their present results.

The set-up knows two cases today. When MODE is 2, QF is set to FUEL and LOADC is 0. For any other MODE, LOADC is 1 and QF comes from a formula that scales the stoichiometric fuel of one cylinder's swept volume by EQREX0 and by the ratio of PETARG + 2.5 to PIOFF + 2.5. In that second case FUEL is not read at all, even if the user has filled it in with a sensible value.

That formula is a rough guess by its own account, because the 2.5 bar stands for a friction mean effective pressure that is not yet known. When a user sweeps the load or speed in small steps, the quantity from the neighbouring point is probably a better start than the estimate, and a better start probably saves cycles before the load settles. The only way to influence the start now is to bend EQREX0 or PIOFF until the formula happens to give the wanted number, which is awkward and obscures what those inputs mean.

I want a MODE value for this rather than using FUEL in every load-controlled run. Existing input sets may well carry a leftover FUEL next to MODE 1, since that value has no effect there today. If I started using it whenever it is positive, those runs would silently begin elsewhere, and their converged results could shift within the tolerances. With MODE 3 the user asks for it explicitly. MODE 3 already sets LOADC to 1 today, so its control behaviour stays as it is and only the start quantity differs.

The units need no conversion. MODE 2 already copies FUEL straight into QF, and the state declares FUEL, QF and FUELMX all in units of 10 mm3. The given value can therefore become the first QF directly, and it can be compared with FUELMX as it stands.

The limit matters because FUELMX is documented as the upper limit of the fuel quantity, and a start above it would contradict the user's own input. I take the smaller of FUEL and FUELMX and accept it only if it is greater than zero. Checking after taking the minimum covers a zero or negative FUEL as well as a zero or negative FUELMX, and a NaN in FUEL also fails the comparison and falls through to the estimate. I leave the estimate itself without a cap: capping it would alter the start of present load-controlled runs, which is a separate decision.

Take a cylinder with a swept volume of 0.001 m3, PETARG and PIOFF both 10, EQREX0 0.5, MODE 3, FUEL 6 and FUELMX 8. The two pressure terms cancel, so the present code gives QF of about 4.92 and ignores the 6. Afterwards QF is 6. With FUEL at 9.5 the start becomes 8, and with FUEL at 0 it is about 4.92 again. The same input with MODE 1 gives about 4.92 before and after, whatever FUEL holds.

In structure, three cases with a fallback from one to another read badly as a nested branch in the middle of the set-up, and the formula would have to appear twice or be reached through a flag. I move the formula unchanged, with its comment, into a file-local function, and a second one chooses the first quantity by MODE. The choice still has to happen at the same point of the set-up, because the formula uses VH and FNCYL, which are computed just above it. The bare 2 in the LOADC line and in the fuel choice becomes a named constant, so both decisions rest on the same definition, and the limit needs the algorithm header for std::min.

A test should pin the start for MODE 3 with FUEL below FUELMX, with FUEL above it, and with FUEL at zero, where QF must equal the value that MODE 1 gives for the same input. LOADC should be 1 in all three cases. It is also worth checking that MODE 1 with a positive FUEL still yields the estimate, and that MODE 2 still copies FUEL even when it is above FUELMX, because the limit is applied here only to the new start.

One point outside this step remains to be checked: the code that reads the input has to let MODE 3 through. The state describes every MODE other than 2 as fuel controlled to PETARG, so it probably does, and the later load correction should then treat the run like any other load-controlled one.

@@ -1,8 +1,42 @@
 #include "input/run_setup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace diesel {
+
+namespace {
+
+// Values of MODE with a meaning of their own. Any other value is load control
+// that starts from the estimated fuel quantity.
+constexpr int32_t kModeFixedFuel = 2;   // fuel fixed at FUEL, no load control
+constexpr int32_t kModeGivenStart = 3;  // load control that starts from FUEL
+
+// Estimate of the fuel quantity that reaches PETARG; needs VH and FNCYL.
+float estimated_fuel(const RunState& s) {
+    // Stoichiometric fuel of one cylinder's swept volume of air at 1.2 kg/m3
+    // times EQREX0, scaled by (target pe + 2.5 bar)/(PIOFF + 2.5 bar); the
+    // 2.5 bar stands for the friction mean effective pressure not yet known.
+    return ((s.PETARG + 2.5f) * s.VH / s.FNCYL * 1.2f * 0.0676f * s.EQREX0 * 100000.0f / 0.825f) /
+           (s.PIOFF + 2.5f);
+}
+
+// Fuel quantity of the first cycle, chosen by MODE.
+float first_fuel(const RunState& s) {
+    if (s.MODE == kModeFixedFuel) {
+        return s.FUEL;
+    }
+    if (s.MODE == kModeGivenStart) {
+        // Without a positive start quantity the estimate below is used.
+        const float start = std::min(s.FUEL, s.FUELMX);
+        if (start > 0.0f) {
+            return start;
+        }
+    }
+    return estimated_fuel(s);
+}
+
+}  // namespace
 
 void set_up_run(RunState& s) {
     // Spring-loaded outlet valve of the exhaust receiver.
@@ -25,7 +59,7 @@
     s.AIMAX = s.FAIN * s.AIMAX;
     s.AEMAX = s.FAEX * s.AEMAX;
 
-    s.LOADC = (s.MODE != 2) ? 1 : 0;
+    s.LOADC = (s.MODE != kModeFixedFuel) ? 1 : 0;
     s.FNCYL = static_cast<float>(s.NCYL);
     s.VH = s.STROKE * s.ABORE * s.FNCYL;
 
@@ -36,15 +70,7 @@
     s.CMEAN = s.STROKE * s.SPEED / 30.0f;
     s.OMEGA = s.SPEED * 6.283185f / 60.0f;
 
-    if (s.MODE == 2) {
-        s.QF = s.FUEL;
-    } else {
-        // Stoichiometric fuel of one cylinder's swept volume of air at 1.2 kg/m3
-        // times EQREX0, scaled by (target pe + 2.5 bar)/(PIOFF + 2.5 bar); the
-        // 2.5 bar stands for the friction mean effective pressure not yet known.
-        s.QF = ((s.PETARG + 2.5f) * s.VH / s.FNCYL * 1.2f * 0.0676f * s.EQREX0 * 100000.0f / 0.825f) /
-               (s.PIOFF + 2.5f);
-    }
+    s.QF = first_fuel(s);
 
     s.CONSQ = s.CONROD * s.CONROD;
     s.STRSQ = s.STROKE * s.STROKE;
